parsedNumber has to tell a number too small for a double, which is 0, from one too large, which is nothing. It gets this wrong when a very long run of digits and the exponent point opposite ways: a huge number can come back as 0, and a tiny one can be refused. Such numbers should be judged by their actual magnitude, so that no huge value silently becomes zero.

When std::from_chars reports result_out_of_range, it doesn't say whether the number was too large or too small, so parsedNumber has to work that out from the text. At present it looks at one character. If there is an exponent, only the exponent's sign counts, and the digits before it are ignored. Without an exponent, a leading '0' or '.' means too small. The comment admits that the digits and the exponent can contradict each other, and dismisses the case because it takes hundreds of digits.

Both directions of that contradiction give a wrong answer. Take "1" followed by 400 zeros and "e-5", which is 1e395. The character after the 'e' is '-', so the present code returns 0.0 for a number that overflows. Take "0." followed by 400 zeros and "1e5", which is 1e-396. The character after the 'e' is '5', so the result is std::nullopt, although a number that underflows should give zero. The first case is worse, because a caller gets a plausible value and no sign of trouble. The generate command reads a mean through this function, and the numeric options use it too, so a wrong zero would probably go unnoticed there.

What decides the matter is the power of ten of the first nonzero digit, shifted by the exponent. A number that leaves the range of a double is either far below one or far above it, so it is enough to know on which side of one it lies. I put this in a helper, isTooSmall, beside isContinuation. In the first example the first nonzero digit has power 400 and the shift is -5. Since -5 is not below -400, the number is too large and the result is std::nullopt. In the second, the power is -401 and the shift is 5, which is below 401, so the result is 0.0. Calling std::strtod instead would tell the two ends apart, but it follows the locale's decimal point, and parsedNumber must not depend on the locale.

The exponent needs some care of its own. The integer overload of std::from_chars takes no leading '+', so I drop one first. An exponent can also be too long for a long long. No text is long enough for its digits to outweigh that, so the exponent's sign decides there. For the final test I compare the shift with the negated power instead of adding the two, because a sum close to the limit of long long could overflow. A minus sign before the number moves the first digit and the decimal point by the same amount, so it doesn't affect the power.

The plain cases keep their results: "1e-400" gives 0.0, "-1e-400" gives -0.0, and "1e400" and "1e+400" give nothing. A test should pin these, both long examples with either sign, a long fraction without an exponent, and exponents of some twenty digits in both directions.

@@ -15,6 +15,27 @@
 
 // UTF-8 continuation bytes have the form 10xxxxxx.
 bool isContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// Whether a number outside the range of a double is too small for it, not too large. from_chars has
+// matched the whole text and found it out of range, so it has a nonzero digit.
+bool isTooSmall(std::string_view number) {
+  const std::size_t mark = number.find_first_of("eE");
+  const std::string_view digits = number.substr(0, mark);
+  const auto first = static_cast<long long>(digits.find_first_of("123456789"));
+  const auto point = static_cast<long long>(digits.substr(0, digits.find('.')).size());
+  // Power of ten of the first nonzero digit: 2 in "123", -3 in "0.001".
+  const long long power = first < point ? point - first - 1 : point - first;
+  if (mark == std::string_view::npos) return power < 0;
+  std::string_view exponent = number.substr(mark + 1);
+  if (exponent[0] == '+') exponent.remove_prefix(1);
+  long long shift = 0;
+  const std::errc error =
+      std::from_chars(exponent.data(), exponent.data() + exponent.size(), shift).ec;
+  // No text has enough digits to outweigh an exponent beyond long long, so its sign decides.
+  if (error == std::errc::result_out_of_range) return exponent[0] == '-';
+  // Below one if shift + power < 0; the sum itself could overflow.
+  return shift < -power;
+}
 
 }  // namespace
 
@@ -76,17 +97,10 @@
   if (end != text.data() + text.size()) return std::nullopt;
   if (error == std::errc()) return value;
   if (error != std::errc::result_out_of_range) return std::nullopt;
-  // from_chars doesn't tell at which end the range was left. The exponent does, or without one the
-  // first digit; a contradiction between them takes hundreds of digits.
-  const bool negative = text[0] == '-';
-  const std::size_t exponent = text.find_first_of("eE");
-  // Example: "1e-400", or "0.000…1" with enough zeros, underflows and gives zero with its sign;
-  // "1e400" overflows and gives nothing.
-  const bool tiny = exponent == std::string_view::npos
-                        ? text[negative ? 1 : 0] == '0' || text[negative ? 1 : 0] == '.'
-                        : text[exponent + 1] == '-';
-  if (!tiny) return std::nullopt;
-  return negative ? -0.0 : 0.0;
+  // from_chars doesn't tell at which end the range was left. Example: "1e-400", or "0.000…1" with
+  // enough zeros, underflows and gives zero with its sign; "1e400" overflows and gives nothing.
+  if (!isTooSmall(text)) return std::nullopt;
+  return text[0] == '-' ? -0.0 : 0.0;
 }
 
 std::string csvCell(const std::string& text) {
